The process-wide random generator is always seeded from system entropy, so a run whose word order or spray effect looks wrong cannot be played again without changing code. Let whoever starts the program fix that seed through the environment variable `RANDOM_SOURCE_SEED`, given as a 64-bit number in decimal, or in hexadecimal after `0x`. The same value must give the same draws as a `RandomSource` built with that seed. With the variable unset or empty, seeding stays as it is. Text that is not such a number should be reported on stderr, and the run should then use the usual seeding.

`processRandom()` holds a function-local static `RandomSource source;`, which is default-constructed. The default constructor takes its words from `entropyWords()`, so each process starts its sequence at an unpredictable point. That is right for ordinary play, but the starting point is neither chosen nor shown anywhere. If one run deals an odd word order or draws a strange effect, there is no way to start a second process on the same sequence.

The class already has what a repeatable run needs, because `RandomSource` can be constructed from a `std::uint64_t` and its header describes that as a fixed seed for tests. What is missing is a way to reach that constructor from outside the program. The play order shuffle, the game and the mask effects all fall back on `processRandom()`, so the one place where the static is initialised is enough to cover them.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed elsewhere and passed in before the first draw, and a new parameter on `processRandom()` would be awkward because it is used as a default argument. I read the variable in the initialiser of the static, so it is consulted once, at the first call. Changing the environment later has no effect, and a later `setSeed` on the shared generator still overrides the starting seed as it does today. I leave the default constructor alone: a separately built `RandomSource` keeps its entropy seeding whatever the environment says.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit value ignores the locale, skips no whitespace and accepts no sign, and it reports overflow through its error code. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text as well. It does not recognise a `0x` prefix in base 16, so I strip that prefix myself and switch the base. Hexadecimal is worth accepting because 64-bit seeds are often written that way.

Take `RANDOM_SOURCE_SEED=42`. Under the present lines the value is ignored and `source` starts from entropy, so two processes almost certainly differ. Under the new lines `requestedSeed()` returns 42 and the static becomes `RandomSource(42)`, so both processes draw the same sequence; `0x2A` yields the same seed. With `42x`, `std::from_chars` reads 42 without an error but stops at the `x`, which is not the end, so the text is refused. The value 18446744073709551616 is one above the largest 64-bit number, so it is refused for overflow, and a bare `0x` is refused because no digits remain.

A refused value must not stop the program, since the existing fallback in `entropyWords()` already takes the view that a game with a weaker seed beats no game. Ignoring it silently would be a trap, though: someone would believe that a run is repeatable when it is not. One line on stderr that names the variable and quotes its text settles that. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

The promise is limited to the sequence of draws. The effects and the shuffle share one generator, so a word order comes out again only if the same calls come before it. The header's comment says that the source is seeded from the system's entropy. That remains the default, so I state the exception in a comment at `processRandom()`.

A test needs a fresh process for each value, because the static is initialised only once. It should set the variable before the first call and compare `processRandom()` with `RandomSource(42)` through the existing equality operator, for both `42` and `0x2A`. For `42x` and the overflowing number it should check that the message appears and that the generator still draws. The existing tests that call `setSeed` on the shared generator keep their results, because that call replaces whatever seed came first.

@@ -1,14 +1,23 @@
 #include "common/random_source.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace caici {
 namespace {
 
 constexpr std::size_t kSeedWords = 8;
+
+// The environment variable that fixes the seed of processRandom().
+constexpr const char* kSeedVariable = "RANDOM_SOURCE_SEED";
 
 std::array<std::uint32_t, kSeedWords> entropyWords() {
     std::array<std::uint32_t, kSeedWords> words{};
@@ -25,6 +34,30 @@
                  static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32)};
     }
     return words;
+}
+
+// The seed asked for in the environment: a 64-bit number, decimal or, after
+// 0x, hexadecimal. Nothing when the variable is unset or empty, or when its
+// text is anything else; that last case is reported, since a run meant to be
+// repeatable would otherwise quietly not be.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is not a 64-bit number and is ignored: %s\n", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -60,8 +93,13 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+// Seeded at the first call: from the environment when a seed is given there,
+// so that a run's draws can be repeated, and from entropy otherwise.
 RandomSource& processRandom() {
-    static RandomSource source;
+    static RandomSource source = [] {
+        const auto seed = requestedSeed();
+        return seed ? RandomSource(*seed) : RandomSource();
+    }();
     return source;
 }
 
